A canvas group faded to alpha 0 still costs as much as a visible one: its images, quads and glyphs are added to the 2D draw list although they cannot change a pixel. Leave a piece out of the list when all its vertices end at alpha 0 after group alpha and it is drawn with alpha or additive blending. Pieces that write the stencil must stay, so that a transparent mask shape still clips its content, and so must opaque ones. Vertices, indices and commands then no longer contain the skipped pieces, and a list holding nothing else reports itself empty.

At present `Append` turns a piece away for structural reasons only: a null vertex or index pointer, no vertices, or fewer than three indices. Alpha plays no part in that test. `AddImage` is similar, because it checks for a positive size and a finite position and then goes straight on to the sprite and the `ImageShape`. An image inside a group pushed with `PushAlpha(0.f)` therefore passes both tests and is handled like a visible one.

That work has no effect on the picture. Vertex colours carry straight alpha and the shader premultiplies them, so a vertex alpha of 0 gives a source colour of zero. Additive blending then adds nothing, and alpha blending leaves the destination as it was. Panels that stay in the tree while fully faded are a normal use of a canvas group, so the cost can recur every frame. An invisible piece with its own texture may also sit between two visible pieces and stop them from sharing a command.

Two kinds of piece must survive at alpha 0. An opaque piece overwrites what lies below it whatever its alpha is. A piece whose stencil op is not `Keep` changes the stencil buffer, which is how a mask shape clips its content, and a fully transparent mask graphic is a reasonable thing to have. I put both conditions into one small function, `SkippableAtZeroAlpha`, which takes the blend mode and the stencil state. It looks at `op` and not at the compare function, because a piece that only tests the stencil leaves no mark there.

The main check belongs in `Append`, because images, quads, glyphs and both `AddTriangles` overloads reach it, including the one that takes an explicit `Stencil2D`. Checking in `PushAlpha`, or setting a flag there, would miss a colour whose own alpha is 0, and it would not know the blend mode or the stencil op. Returning before `base` is taken also means that nothing has been stored yet, so there is nothing to roll back and the next piece's index range still follows the previous one directly.

`Append` receives separate vertices, and their alphas can differ, as in a quad that fades out towards one side. The piece is therefore skipped only when `Tint` gives 0 for all its vertices. `std::all_of` stops at the first vertex that does not, so a visible piece usually pays for one extra `Tint` call. I compare with exactly `0.f`: a very small alpha, a negative one or a NaN is treated as it is today, and I do not have to choose a threshold.

`AddImage` gets the same test earlier. Here the whole image has the single colour `d.color`, so one `Tint` call settles the matter before any geometry is built. It passes `CurrentStencil(d.stencilComp)`, so while a mask shape is being written the op should be `Increment` and the image stays. `Append` would catch these images anyway, so the early test only saves work and cannot change the outcome.

Take `PushAlpha(0.f)` followed by an image with colour alpha 0.8 and the default alpha blending. The tinted alpha is 0.8 times 0, which is 0. Today neither early test stops the image, and it goes on towards the vertex and command arrays. With the new test `AddImage` returns, and if nothing else was added, `Empty()` is true. With `PushAlpha(0.5f)` the product is 0.4, the comparison with 0 fails, and the image is added as before.

A test should pin down that a zero group alpha and a zero colour alpha each leave the vertices, indices and commands empty. It should also show that the same image survives with `BlendMode::Opaque`, and that it survives as a shape between `BeginMask` and `BeginMaskContent`. A triangle with alphas 0, 0 and 1 must remain whole. Finally, two visible images with an invisible, differently textured one between them should end up in one command. Code that counts vertices or commands for fully transparent pieces will see lower numbers, which is the intended difference.

@@ -4,7 +4,8 @@
  * applies the alpha stack, and reach Emit, which joins a piece to the last command where it can.
  * Masks nest through the stencil: call BeginMask, draw the shape, call BeginMaskContent, draw the
  * content, then call EndMask. The mask depth and the alpha stack affect what is added while they
- * are in force, not earlier geometry.
+ * are in force, not earlier geometry. A piece that the alphas make fully transparent is left out of
+ * the arrays, unless it is opaque or writes the stencil: a transparent mask shape still clips.
  */
 #include "platform/render/DrawList2D.h"
 
@@ -16,6 +17,13 @@
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.f));
+}
+
+// Whether a piece may be left out once all its vertices have alpha 0. The shader premultiplies, so
+// such a piece adds nothing under Alpha or Additive blending. An Opaque one still overwrites what is
+// below it, and one with a stencil op still marks pixels, as the shape of a mask must.
+bool SkippableAtZeroAlpha(BlendMode blend, const Stencil2D& stencil) {
+    return blend != BlendMode::Opaque && stencil.op == Stencil2D::Op::Keep;
 }
 
 } // namespace
@@ -92,6 +100,13 @@
                         size_t indexCount, const std::shared_ptr<const Bitmap>& texture, BlendMode blend,
                         const Stencil2D& stencil, SdfParams sdf) {
     if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
+    // Vertices may differ in alpha, as in a quad that fades out towards one side, so all of them
+    // have to end at 0. Nothing is stored yet at this point, which keeps the index ranges
+    // contiguous: the next piece can still join the last command.
+    if (SkippableAtZeroAlpha(blend, stencil) &&
+        std::all_of(vertices, vertices + vertexCount,
+                    [this](const Vertex2D& v) { return Tint(v.color).a == 0.f; }))
+        return;
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     const bool glyph = sdf.Active() && texture;
     const TexelSource source{glyph     ? TexelGlyph
@@ -150,6 +165,10 @@
 void DrawList2D::AddImage(const ImageDraw& d) {
     // The negated comparisons reject NaN sizes along with zero and negative ones.
     if (!(d.rect.width > 0) || !(d.rect.height > 0) || !std::isfinite(d.rect.x) || !std::isfinite(d.rect.y))
+        return;
+    // An image has one colour, so a fully transparent one is recognised here, before its geometry is
+    // built. Append would drop it too, but only after that work.
+    if (Tint(d.color).a == 0.f && SkippableAtZeroAlpha(d.blend, CurrentStencil(d.stencilComp)))
         return;
     const AtlasSprite* sprite = d.sprite.get();
     ImageShape shape;
@@ -259,7 +278,8 @@
 
 void DrawList2D::PushAlpha(float alpha) {
     // A non-finite alpha counts as 1, but is still pushed so that the matching PopAlpha removes
-    // the right entry.
+    // the right entry. An alpha of 0 hides the group: until PopAlpha, Append skips the pieces that
+    // could not change the picture or the stencil.
     alphas_.push_back(std::clamp(std::isfinite(alpha) ? alpha : 1.f, 0.f, 1.f));
 }
 
